StyleCache spells out the same few rules several times over. In `resolve`, the order "the row's own setting, then its group box's" is a nested conditional repeated for font, text colour and background. `font` and `brush` each carry their own copy of the look-up, create and store sequence, and `controlColour` pairs a system background colour with its brush in two places. A slip in one copy would be easy to miss. Please have each of these rules stated once, with the same styles, handles and colour answers as today and no change for callers.

The repetition is easiest to see in `resolve`. Font, text colour and background each go through the same nested conditional: take the row's value if it is set, otherwise the group's value if there is a group, otherwise `std::nullopt`. The three expressions differ only in the member they name, yet each names that member three times. If someone typed `group->background` in the text colour expression, it would still compile, because both members are `std::optional<design::Colour>`.

The second repetition is in `font` and `brush`. Both search a map, return the stored handle if the key is there, and otherwise create a handle, store it and return it. Only the map, the key and the GDI call differ. The third is in `controlColour`, where `SetBkColor` with `GetSysColor` is followed by the matching `GetSysColorBrush`, once for `COLOR_WINDOW` and once for the window's own background. In that pair the colour and the brush must use the same index, or the area behind the text would differ from the rest of the control.

For the settings I want a small template, `settingOf`, that takes the row, the group and a pointer to the member. Since the member is then named once per setting, the mix-up described above cannot happen within a single look-up. A macro would do the same with less type checking. A lambda inside `resolve` would also work, but it would have to be generic, because the font and the colours have different types. A function template with `std::optional<T> design::Row::*` says exactly what it accepts.

The condition in `settingOf` is that the row's value is set or there is no group. In both cases the row's member is returned, and without a group an unset member is already the empty optional that the `std::nullopt` branch gives. The group pointer is therefore only dereferenced when it is non-null. The test is on whether the optional holds a value, not on the value itself, so a row whose text colour is 0, which is black, still wins over its group.

Take a row with no text colour in a group whose `textColour` is 0x112233. The present conditional skips the row, finds the group and yields 0x112233, which `colourRef` turns into 0x332211. `settingOf` finds the row's member empty and the group present, so it returns the group's 0x112233 and the style gets the same 0x332211. If `group` is null instead, both forms give an empty optional and `style.textColour` stays unset. The font works the same way, with `value_or(windowFont)` as the last step, so the window's font is used only when neither the row nor the group has one.

For the handles, a function template `findOrCreate` takes the map, the key and a callable that makes the handle. I considered `try_emplace` followed by filling in the new entry, which is shorter and needs no helper. However, it stores the entry before the handle exists. If `fromUtf8` threw while the face name was being converted, a null font would stay in `m_fonts` and be returned on the next request. Creating first and storing afterwards, as the code does now, avoids that, so the helper keeps this order.

The callable also keeps the work lazy. When the key is already in the map, neither `fromUtf8` nor `CreateFontW` runs, just as today. For a first request with face "MS Sans Serif", height -11 and not bold, the present lines miss in `m_fonts`, call `CreateFontW` with `FW_NORMAL` and store the result. A second request with the same three values returns that handle. The new form goes through the same steps. If creation fails, the null handle is stored and returned in both versions, and I leave that alone because this is purely a restructuring.

In `controlColour`, `systemBackground` takes the device context and one index and uses it for both the colour and the brush, so the two cannot drift apart. An edit with only a text colour gets `COLOR_WINDOW` for both. A label without a background gets the index that `systemColourIndex` returns for the window, for example `COLOR_BTNFACE` for `ButtonFace`. The early return of 0 for edits and lists without a text colour stays where it is. The remark that system brushes belong to Windows moves to the helper, where it covers both uses.

The helpers sit beside `colourRef` in the unnamed namespace, so the class declaration needs no change. The designed controls call `resolve` and the designed window calls `controlColour`, and both calls keep their signatures and results.

A test should pin down the fallback for each setting separately: a row with its own text colour but no font takes the group's font and keeps its own colour, and a row without a group takes the window's font and has no colours. It is also worth resolving two rows with the same font and background and checking that both styles hold the same handles. For `controlColour`, a memory device context is enough to check that the returned brush and `GetBkColor` belong to the same system colour, both for an edit with only a text colour and for a label.

@@ -17,6 +17,33 @@
 COLORREF colourRef(design::Colour rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The row's own value of `member`, else its group box's; empty when neither has one.
+template <class T>
+std::optional<T> settingOf(const design::Row &row, const design::Row *group,
+                           std::optional<T> design::Row::*member)
+{
+    return (row.*member || !group) ? row.*member : group->*member;
+}
+
+// The handle stored under `key`; on the first request `create` makes it.
+template <class Key, class Handle, class Create>
+Handle findOrCreate(std::map<Key, Handle> &handles, const Key &key, Create create)
+{
+    if (const auto found = handles.find(key); found != handles.end())
+        return found->second;
+    const Handle created = create();
+    handles.emplace(key, created);
+    return created;
+}
+
+// Puts a system colour behind the text and answers with its brush. System brushes belong to
+// Windows, so they stay out of the cache and are never deleted here.
+LRESULT systemBackground(HDC dc, int index)
+{
+    SetBkColor(dc, GetSysColor(index));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(index));
 }
 
 }  // namespace
@@ -48,12 +75,11 @@
     // Each setting falls back by itself: a row with its own text colour but no font still takes
     // its group's font. Without a group the colours stay empty, which controlColour reads as the
     // system's choice.
-    const std::optional<design::Font> face = row.font ? row.font : group ? group->font : std::nullopt;
-    style.font = font(face.value_or(windowFont));
-    const auto textColour = row.textColour ? row.textColour : group ? group->textColour : std::nullopt;
+    style.font = font(settingOf(row, group, &design::Row::font).value_or(windowFont));
+    const auto textColour = settingOf(row, group, &design::Row::textColour);
     if (textColour)
         style.textColour = colourRef(*textColour);
-    const auto background = row.background ? row.background : group ? group->background : std::nullopt;
+    const auto background = settingOf(row, group, &design::Row::background);
     if (background) {
         // Colour and brush are set together, because controlColour returns the brush whenever the
         // colour is present.
@@ -68,25 +94,19 @@
     // The key owns a copy of the face name, so the entry does not depend on the caller's design
     // data.
     const auto key = std::tuple{std::string(face.face), face.height, face.bold};
-    if (const auto found = m_fonts.find(key); found != m_fonts.end())
-        return found->second;
     // Where the designed face is missing the platform maps it to its own
     // substitute.
-    const HFONT created = CreateFontW(face.height, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      DEFAULT_PITCH | FF_DONTCARE, fromUtf8(face.face).c_str());
-    m_fonts.emplace(key, created);
-    return created;
+    return findOrCreate(m_fonts, key, [&face] {
+        return CreateFontW(face.height, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           fromUtf8(face.face).c_str());
+    });
 }
 
 HBRUSH StyleCache::brush(COLORREF colour)
 {
-    if (const auto found = m_brushes.find(colour); found != m_brushes.end())
-        return found->second;
-    const HBRUSH created = CreateSolidBrush(colour);
-    m_brushes.emplace(colour, created);
-    return created;
+    return findOrCreate(m_brushes, colour, [colour] { return CreateSolidBrush(colour); });
 }
 
 LRESULT StyleCache::controlColour(HDC dc, const Style &style, UINT message,
@@ -104,14 +124,10 @@
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
         if (!style.textColour)
             return 0;
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return systemBackground(dc, COLOR_WINDOW);
     }
     // Labels and group boxes stand on the window's own background.
-    const int background = systemColourIndex(windowBackground);
-    SetBkColor(dc, GetSysColor(background));
-    // System brushes belong to Windows, so they stay out of m_brushes and are never deleted here.
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+    return systemBackground(dc, systemColourIndex(windowBackground));
 }
 
 }  // namespace fiscal::win32
